The desktop icon's letter wheel states in two unrelated places which discs the swipe goes through: once for the line and once for the discs shown as selected. Only a comment keeps them in step, so changing the swipe in one place silently gives a line that ends on a grey disc. The swipe should be stated once, with the line and the selected discs both following from it, and a swipe that names a disc not on the ring should fail to compile. The wheel's measurements and colours should be easy to find together. The painted icon must stay the same.

Sample does two jobs at once. It decides what the wheel looks like, and it answers what colour a given point has. The wheel's centre, ring radius, disc positions, colours and swipe are all local variables or literals in its body, so each call for a point inside the tile works out the design again to colour that single point.

The real weakness is how the selection is expressed. The line follows swipe, which holds 0, 2 and 4, while the disc loop decides selection with i % 2 == 0. These agree today because the even indices below 5 happen to be exactly 0, 2 and 4. The comment above swipe admits that the two must match, but nothing enforces it.

Suppose someone changes swipe to 0, 2, 3 to get a different stroke. Under the present lines the line runs from disc 0 to disc 2 to disc 3, but the loop still selects 0, 2 and 4. At the centre of disc 3, near (0.374, 0.694), the line paints green and the disc then covers it with grey. Disc 4, near (0.296, 0.454), is still green with a white dot although no line reaches it. The file compiles and the icon is simply wrong.

With the swipe stated once, the same change gives a coherent picture. I keep the order in kSwipe and let LayOutDiscs set selected on each disc that kSwipe names. The centre of disc 3 then becomes green with a white dot on top, and disc 4 becomes grey. The line reads the same array, so there is no second rule left to update.

I considered going the other way and deriving the line from the selected discs, but a set of flags loses the order of the stroke. With more than three discs, or with a stroke that does not go round the ring in index order, the line could not be recovered from the flags. The ordered list carries strictly more information, so it has to be the source. Searching swipe inside the disc loop would also remove the duplication, but it would leave the layout buried in the colour function, where it is hard to find and adjust.

So the layout becomes a value of its own. A Disc holds its centre and whether it is selected, and Discs is an array of kDiscCount of them. PaintIcon builds it before its pixel loops and passes it to Sample by const reference. I prefer this to a static variable, because the dependency shows in the signature and there is no state hidden between calls. The trigonometry also runs once per icon instead of once for each sample inside the tile. At size 256 there are 1,048,576 samples, and at present each one inside the tile makes five cosine and five sine calls. That saving is welcome, but it is a side effect and not the reason for the work.

The measurements and colours of the wheel move to named constants next to kPi, after Rgba, since the colours need that type. They are all fractions of the icon's side, and one comment there can say so. The tile's corner radius and gradient stay in Sample: they belong to the tile, each is used in one spot, and neither has to agree with anything in the wheel.

Making kSwipe a free-standing table opens one new risk. An index of 5 would read and write past the end of the disc array. As the table is a compile-time constant, a constexpr function can walk it and a static_assert can refuse the build, which is better than a runtime test repeated for every icon. This relies on constexpr iteration over std::array, which C++17 provides, and the <array> header has to be included. A disc named twice is harmless: its flag is just set twice, and a segment whose ends coincide covers only points near that disc's centre.

The painted result must not move, so I keep the arithmetic as it is. The angle is still -kPi / 2 + i * 2 * kPi / kDiscCount, with 5 as the count, and the centres are still the wheel's centre plus the ring radius times cosine and sine. The comparisons stay inclusive: <= 0.34 for the wheel, <= 0.03 for the line, <= 0.062 for a disc and <= 0.026 for its dot. The stacking order also stays, with the line before the discs so that the discs cover its joints.

One detail does differ in form. The present loop calls Over for each segment that lies within reach, so a point near disc 2 can get green twice. OnSwipe answers yes at the first segment that matches, and Sample paints green once. Green has alpha 1, so a second coat replaces green with the same green, and the colour is equal either way. If the line were ever made translucent, a single coat would also be the better behaviour, because the joint would not come out darker than the rest of the stroke.

Two points show that nothing shifts. At (0.5, 0.305), the centre of disc 0, both versions paint the wheel face, then the green line, then the green disc, then the white dot, and return white with alpha 1. At about (0.704, 0.454), the centre of disc 1, the line is roughly 0.148 away, well beyond 0.03, so both versions return the grey 206, 214, 222 at full alpha.

PaintIcon keeps its signature, and icon_main.cpp, which passes its result straight to WriteRgbaPng, needs no change. A test should pin the pixels at the disc centres: at size 200, pixel (100, 61) is opaque white and pixel (140, 90) is opaque 206, 214, 222. Comparing the full buffer with the present output at a small and a large size would cover the rest. The agreement between line and selection needs no test of its own, since both now come from kSwipe.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,33 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The letter wheel, in fractions of the icon's side like the points Sample takes.
+constexpr double kWheelX = 0.5, kWheelY = 0.52, kWheelRadius = 0.34;
+constexpr double kRingRadius = 0.215;  // the disc centres lie on this circle
+constexpr double kDiscRadius = 0.062, kDotRadius = 0.026;
+constexpr double kSwipeHalfWidth = 0.03;
+constexpr Rgba kWheelFace{1, 1, 1, 0.96};
+constexpr Rgba kGreen{97 / 255.0, 201 / 255.0, 49 / 255.0, 1};
+constexpr Rgba kGrey{206 / 255.0, 214 / 255.0, 222 / 255.0, 1};
+
+constexpr int kDiscCount = 5;
+// The discs the swipe joins, in order, counted clockwise from 0 at the top. Both the line and the
+// discs shown selected follow from this.
+constexpr std::array<int, 3> kSwipe = {0, 2, 4};
+
+constexpr bool SwipeStaysOnRing() {
+  for (const int i : kSwipe)
+    if (i < 0 || i >= kDiscCount) return false;
+  return true;
+}
+static_assert(SwipeStaysOnRing(), "kSwipe names a disc that is not on the ring");
+
+struct Disc {
+  double x, y;
+  bool selected;
+};
+using Discs = std::array<Disc, kDiscCount>;
 
 // Distance from p to the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -51,37 +79,42 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// The letter discs, evenly spaced on the ring, with those on the swipe selected.
+Discs LayOutDiscs() {
+  Discs discs{};
+  for (int i = 0; i < kDiscCount; ++i) {
+    const double angle = -kPi / 2 + i * 2 * kPi / kDiscCount;
+    discs[i].x = kWheelX + kRingRadius * std::cos(angle);
+    discs[i].y = kWheelY + kRingRadius * std::sin(angle);
+  }
+  for (const int i : kSwipe) discs[i].selected = true;
+  return discs;
+}
+
+// Whether p lies on the line that joins the discs of kSwipe.
+bool OnSwipe(const Discs& discs, double x, double y) {
+  for (size_t k = 0; k + 1 < kSwipe.size(); ++k) {
+    const Disc& a = discs[kSwipe[k]];
+    const Disc& b = discs[kSwipe[k + 1]];
+    if (SegmentDistance(x, y, a.x, a.y, b.x, b.y) <= kSwipeHalfWidth) return true;
+  }
+  return false;
+}
+
 // The icon's colour at a point of the unit square (y down).
-Rgba Sample(double x, double y) {
+Rgba Sample(const Discs& discs, double x, double y) {
   Rgba c{0, 0, 0, 0};
   if (!InRoundedSquare(x, y, 0.2)) return c;
   // Tile: the pack green, lighter at the top.
   const double t = y;
   c = {(120 - 40 * t) / 255, (214 - 30 * t) / 255, (72 - 30 * t) / 255, 1};
-  const double wx = 0.5, wy = 0.52, wheel = 0.34;
-  const double d = std::hypot(x - wx, y - wy);
-  if (d <= wheel) c = Over(c, {1, 1, 1, 0.96});
-  // Five letter discs on the ring; the swipe line joins three of them, which show selected.
-  const double ring = 0.215;
-  double lx[5], ly[5];
-  for (int i = 0; i < 5; ++i) {
-    const double angle = -kPi / 2 + i * 2 * kPi / 5;
-    lx[i] = wx + ring * std::cos(angle);
-    ly[i] = wy + ring * std::sin(angle);
-  }
-  const Rgba green{97 / 255.0, 201 / 255.0, 49 / 255.0, 1};
-  const Rgba grey{206 / 255.0, 214 / 255.0, 222 / 255.0, 1};
-  // These indices must match the even ones counted as selected below. The line is drawn first so
-  // the discs cover its joints.
-  const int swipe[3] = {0, 2, 4};
-  for (int k = 0; k + 1 < 3; ++k)
-    if (SegmentDistance(x, y, lx[swipe[k]], ly[swipe[k]], lx[swipe[k + 1]], ly[swipe[k + 1]]) <= 0.03)
-      c = Over(c, green);
-  for (int i = 0; i < 5; ++i) {
-    const bool selected = i % 2 == 0;
-    const double r = std::hypot(x - lx[i], y - ly[i]);
-    if (r <= 0.062) c = Over(c, selected ? green : grey);
-    if (selected && r <= 0.026) c = Over(c, {1, 1, 1, 1});
+  if (std::hypot(x - kWheelX, y - kWheelY) <= kWheelRadius) c = Over(c, kWheelFace);
+  // The line is drawn first so the discs cover its joints.
+  if (OnSwipe(discs, x, y)) c = Over(c, kGreen);
+  for (const Disc& disc : discs) {
+    const double r = std::hypot(x - disc.x, y - disc.y);
+    if (r <= kDiscRadius) c = Over(c, disc.selected ? kGreen : kGrey);
+    if (disc.selected && r <= kDotRadius) c = Over(c, {1, 1, 1, 1});
   }
   return c;
 }
@@ -91,12 +124,13 @@
 std::vector<uint8_t> PaintIcon(int size) {
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   constexpr int kSub = 4;
+  const Discs discs = LayOutDiscs();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba s = Sample((x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size);
+          const Rgba s = Sample(discs, (x + (sx + 0.5) / kSub) / size, (y + (sy + 0.5) / kSub) / size);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;  // premultiplied
         }
       uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
